Several pai gow dealer tests expect the server to send exactly one play message of a given kind. Each test spells that out itself: it collects a list, asserts that the list has one entry, then reads entry zero. In the two-card hand test, the comparison is also written twice, once for a hand that stands and once for the house way, and the house way is worked out again inside the loop. Please state these expectations once, so that the tests read as what they check. Every current check must stay, and a failing case must still be identifiable by its description.

Five places in these tests read a single play message from what a client heard: the bet request, the deal, the hand request, the hand that was set, and the echoed bet. Each one calls `Plays`, keeps the resulting vector, asserts that its size is `1u`, and then indexes it with `[0]`. No place uses a second element. The vector is therefore only a step towards one `PlayHeard`, and the assertion that makes the indexing safe has to be remembered at each place.

The repetition has a cost beyond length. The count assertion and the `[0]` belong together, and a new test that copies the indexing without the assertion reads past the end of an empty vector when the server says nothing. I want the rule "exactly one" to live beside the access that depends on it. A fixture helper next to `Plays` is the natural home, because `Plays` already does the decoding and the filtering by kind. I leave `Plays` as it is and build on it.

The helper, `OnlyPlay`, takes the heard records and a kind and returns a `PlayHeard` by value. The awkward part is failure. A googletest `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a plain `return`. One way out is a void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That would put back at the callers about as much ceremony as I am removing.

Another way is to return a default `PlayHeard` when nothing was heard. I reject it because of the deal check: `std::equal` runs over all of `codes` and reads the same number of elements from the play's own `codes`. On a default object that vector is empty, so a clean failure would turn into an out-of-bounds read. The helper must not hand back a play that was never heard.

So the helper records the count with `EXPECT_EQ` and then returns `plays.at(0)`. When there is no play, the count failure is recorded first, then `at` throws `std::out_of_range`. By default, googletest catches that exception, reports it and ends the test body. This matches what the present assertion does for an empty list. When there are two plays, the test still fails, but it carries on with the first one instead of stopping. That is a small difference in how a failing run proceeds, and it cannot turn a failure into a pass.

The failure line moves as well, since the count is now checked inside the helper and not in the test. To keep the report useful, the message includes the kind that was asked for. If the server sends no `Dealer::kRequestBet`, whose value is 1, the present code fails in the test with a size of 0 against 1. The new code reports the same two sizes together with "plays of kind 1", followed by the exception.

The two-card hand test needs a little more. Its loop attaches `c.what` by hand to the count assertion and to both comparisons. The helper does not know about cases, so I put `SCOPED_TRACE(c.what)` at the top of the loop body. Any failure recorded during that pass, including the one inside the helper, then carries the case description.

That test also has two comparisons of the same pair, differing only in the expected side. The house way branch constructs a `PaigowAI` and calls `SetHouseWay` on `codes.data()` for each case that does not stand. Those seven codes are the same on every pass, because `codes` is constant and the loop always loads it with first place 0. `PaigowAI` is documented as keeping only the last seven cards and the A-5 option between calls, so computing the pair once before the loop gives the same value. The loop can then choose `expected` and compare once.

Two cases show that the meaning holds. For "two of its own cards", `c.first` is 0x06, `c.second` is 0x05 and `c.stands` is true. Today the first branch compares the heard value and second with the pair 6 and 5, and the new code selects that same pair as `expected`. For "unanswered", the case holds 0 and 0 with `c.stands` false, and the clock advances by `kTurnMs` instead of a hand being sent. Both versions ignore the zeros and compare with the `high` and `low` that `SetHouseWay` wrote.

What the tests pin down stays the same. The bet request still needs value 0 and flags 1, 0, 0, 0, the deal still needs first place 3 and the loaded codes in order, the hand request still needs its flags, and the refused bet still echoes as 0. The `heard` vector in the deal test has to remain, because the deal and the hand request are both read from it and calling `Hear` a second time would find that output already taken. No new include is needed, as `std::pair` and the googletest macros are already used here.

@@ -86,6 +86,14 @@
         return plays;
     }
 
+    // The one play of the kind among the records; none, or more than one, fails the test.
+    static PlayHeard OnlyPlay(const std::vector<Heard>& heard, uint32_t kind)
+    {
+        const std::vector<PlayHeard> plays = Plays(heard, kind);
+        EXPECT_EQ(plays.size(), 1u) << "plays of kind " << kind;
+        return plays.at(0); // throws when there is none, which ends the test
+    }
+
     // Ann sits down alone and is asked for her bet.
     Id Seated()
     {
@@ -114,27 +122,24 @@
     EXPECT_EQ(own.bank, 5000);
     EXPECT_EQ(own.picture, 9);
     Tick(1);
-    const std::vector<PlayHeard> asked = Plays(Hear(ann), Dealer::kRequestBet);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].value, 0);
-    EXPECT_EQ(asked[0].flags, (std::array<uint8_t, 4>{1, 0, 0, 0}));
+    const PlayHeard asked = OnlyPlay(Hear(ann), Dealer::kRequestBet);
+    EXPECT_EQ(asked.value, 0);
+    EXPECT_EQ(asked.flags, (std::array<uint8_t, 4>{1, 0, 0, 0}));
 
     const auto codes = OrderedDeal();
     dealer->LoadDeal(3, codes);
     Play(ann, Dealer::kBet, 100);
     const std::vector<Heard> heard = Hear(ann);
-    const std::vector<PlayHeard> deal = Plays(heard, Dealer::kDeal);
-    ASSERT_EQ(deal.size(), 1u);
-    EXPECT_EQ(deal[0].value, 3);
-    EXPECT_TRUE(std::equal(codes.begin(), codes.end(), deal[0].codes.begin()));
+    const PlayHeard deal = OnlyPlay(heard, Dealer::kDeal);
+    EXPECT_EQ(deal.value, 3);
+    EXPECT_TRUE(std::equal(codes.begin(), codes.end(), deal.codes.begin()));
     for (int32_t card = 0; card < 7; ++card)
     {
         EXPECT_EQ(dealer->DealerCards()[card], codes[7 + card]);
         EXPECT_EQ(dealer->Seat(0).cards[card], codes[14 + card]);
     }
-    const std::vector<PlayHeard> turn = Plays(heard, Dealer::kRequestHand);
-    ASSERT_EQ(turn.size(), 1u);
-    EXPECT_EQ(turn[0].flags, (std::array<uint8_t, 4>{1, 0, 0, 0}));
+    const PlayHeard turn = OnlyPlay(heard, Dealer::kRequestHand);
+    EXPECT_EQ(turn.flags, (std::array<uint8_t, 4>{1, 0, 0, 0}));
 }
 
 // A hand of the seat's own cards that keeps the five-card hand the stronger stands; any other
@@ -157,9 +162,15 @@
         {"no card", -1, 300, false},
         {"unanswered", 0, 0, false},
     };
+    PaigowAI ai;
+    PaigowCode high = 0;
+    PaigowCode low = 0;
+    ai.SetHouseWay(codes.data(), high, low);
+    const std::pair<int32_t, int32_t> houseWay(high, low);
     const Id ann = Seated();
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         dealer->LoadDeal(0, codes);
         Play(ann, Dealer::kBet, 100);
         Hear(ann);
@@ -167,21 +178,10 @@
             Tick(kTurnMs);
         else
             Play(ann, Dealer::kHand, c.first, c.second);
-        const std::vector<Heard> heard = Hear(ann);
-        const std::vector<PlayHeard> hand = Plays(heard, Dealer::kHand);
-        ASSERT_EQ(hand.size(), 1u) << c.what;
-        if (c.stands)
-            EXPECT_EQ(std::pair(hand[0].value, hand[0].second), std::pair(c.first, c.second))
-                << c.what;
-        else
-        {
-            PaigowAI ai;
-            PaigowCode high = 0;
-            PaigowCode low = 0;
-            ai.SetHouseWay(codes.data(), high, low);
-            const std::pair<int32_t, int32_t> houseWay(high, low);
-            EXPECT_EQ(std::pair(hand[0].value, hand[0].second), houseWay) << c.what;
-        }
+        const PlayHeard hand = OnlyPlay(Hear(ann), Dealer::kHand);
+        const std::pair<int32_t, int32_t> expected =
+            c.stands ? std::pair(c.first, c.second) : houseWay;
+        EXPECT_EQ(std::pair(hand.value, hand.second), expected);
         Tick(1);
         Hear(ann);
     }
@@ -215,9 +215,8 @@
     Play(bob, Dealer::kBet, 100);
     EXPECT_EQ(books.Balance("Bob"), 500000);
     Play(ann, Dealer::kBet, 5001);
-    const std::vector<PlayHeard> echo = Plays(Hear(ann), Dealer::kBet);
-    ASSERT_EQ(echo.size(), 1u);
-    EXPECT_EQ(echo[0].value, 0);
+    const PlayHeard echo = OnlyPlay(Hear(ann), Dealer::kBet);
+    EXPECT_EQ(echo.value, 0);
     Play(ann, Dealer::kBet, 100);
     EXPECT_EQ(books.Balance("Ann"), 500000);
     Play(ann, Dealer::kHand, 0, 1);
